The test that requests to the agent's own adapters are fresh ones proves less than it claims. It changes a used request only by appending to its value and turning it into a reply, never through the id, the three times or the two levels, and it never holds two requests at once. Its text comparison can also end up comparing the expected text with itself. Please have the test cover leftovers in those header fields, show that a request survives changes to another one alive beside it, and compare texts reliably, so that a shared or stale request is noticed.

The loop asks GDModuleRequest for the same request twice per step, compares its text with the one `expected` builds, and then spoils the message so that a leak would show in the next round. The spoiling is thin: ObjValGrowString appends "used" and MessageRequest2Reply turns the message into a reply with status 31. That touches the type, the type info, the source and destination, and the value list. The id, the create time, the time to live, the send time, the security level and the guaranty level stay as GDModuleRequest set them.

Those are the fields that matter for a request on its way. GuarantyRequest is documented to set the id and the create time and to fill in a zero time to live, so a real caller's request does not keep them at their initial values. If GDModuleRequest kept a form and handed out something that shares its header with that form, an id of 77 could reach the next caller. With the present test nobody ever sets 77, so a fault that leaks only the id passes. Once the id is set to 77 before the second round, the second text carries 77 where `expected` has the 0 that MessageRequestCreate gives, and the comparison fails.

The comparison itself has a second problem. ObjValToString returns a pointer into one library buffer that its next call overwrites, and `expected` ends with a call of the same function. Both are arguments of one EXPECT_EQ, and C++ leaves their evaluation order open. If the left argument is evaluated first, its pointer refers to the buffer that `expected` then overwrites. A request wrongly carrying security level 4 would then be read back as the expected text with level 2, and the check would pass. If the right argument goes first, the check works. A test should not depend on that choice, so I copy the text into a std::string before anything else can write to the buffer. With the copy, level 4 against level 2 differs in either order.

I put the copy into a small helper, `textOf`, because the additional test needs the same comparison several times. Swapping the two arguments would not help, since the order is unspecified either way. Comparing with ObjValCmp would also avoid the buffer, but a failure would then print only a number, whereas the two texts show which field is wrong.

The spoiling moves into a helper too, `useUp`, so that both tests damage a request in the same way. It sets the id to 77, the three times to second 1000 and microsecond 7, the security level to kSecurityPlain instead of kSecurityMac, and the guaranty level to kGuarantyGuaranteed instead of kGuarantyNone. Each value differs from the one a fresh request has. The append to the value list comes before MessageRequest2Reply, because that call replaces the value's elements. The setters' results are discarded with a cast, so the additional test has to confirm that the used request's text really differs from the fresh one.

Holding two requests at once is the other gap. The loop owns each message in a UniquePtr that ends with its round, so two of them never coexist, and nested data shared between live requests would go unnoticed. I therefore make two kDbStore requests to "localdatabase", use up the first, and require the second to still have the fresh text and its own value list. The fresh text is taken before either request is made, so it cannot be influenced by them. The test sets the agent id in both places, as the loop does, and resets it at the end.

All of this should hold for the program as it stands, because gdstore.h promises a request at security level 2 and guaranty level 1, and the test's own comment already calls each request a fresh copy. The six steps and the existing checks on the pointer and the value list stay. The comment above the loop needs to mention header settings as well, since it currently speaks only of appending and replying.

@@ -11,6 +11,12 @@
 using namespace qor;
 
 namespace {
+
+// A copy of the text form: ObjValToString's buffer is overwritten by its next
+// call, which may come within the same comparison.
+std::string textOf(const ObjVal* list) {
+    return ObjValToString(list);
+}
 
 // The request built field by field, as the layer's requests to its own
 // adapters are defined.
@@ -31,8 +37,23 @@
     return ObjValToString(m.get());
 }
 
-// Each request is a fresh copy of its form: what one caller appends or turns
-// into a reply is not in the next, and a change of the agent's id is.
+// Changes a request as its way through the agent may: other header fields, a
+// longer value, and at last its reply.
+void useUp(Message* m, ObjVal* value) {
+    const TimeVal time{1000, 7};
+    (void)MessageSetId(m, 77);
+    (void)MessageSetCreateTime(m, &time);
+    (void)MessageSetTimeToLive(m, &time);
+    (void)MessageSetSendTime(m, &time);
+    (void)MessageSetSecurityLvl(m, kSecurityPlain);
+    (void)MessageSetGuarantyLvl(m, kGuarantyGuaranteed);
+    ObjValGrowString(value, "used");
+    (void)MessageRequest2Reply(m, 31, nullptr);
+}
+
+// Each request is a fresh copy of its form: what one caller appends, sets in
+// the header or turns into a reply is not in the next, and a change of the
+// agent's id is.
 TEST(GDModuleRequest, EachRequestIsAFreshOneOfTheCurrentAgent) {
     struct Step {
         const char* own;
@@ -50,13 +71,31 @@
             UniquePtr<Message> m{GDModuleRequest(s.to, s.command, &value)};
             ASSERT_NE(m, nullptr);
             ASSERT_EQ(value, MessageGetValue(m.get()));
-            EXPECT_EQ(ObjValToString(m.get()), expected(s.own, s.to, s.command))
+            EXPECT_EQ(textOf(m.get()), expected(s.own, s.to, s.command))
                 << s.own << " " << s.to << " " << s.command;
-            ObjValGrowString(value, "used");
-            (void)MessageRequest2Reply(m.get(), 31, nullptr);
+            useUp(m.get(), value);
         }
     }
     ResetLocalRobot(nullptr);
 }
 
+// Requests alive together share nothing: using one up leaves the other fresh.
+TEST(GDModuleRequest, RequestsHeldTogetherAreIndependent) {
+    const char* own = "4.1.1.2";
+    ASSERT_EQ(ResetLocalRobot(own), 0);
+    gd::gdState().own = own;
+    const std::string fresh = expected(own, "localdatabase", kDbStore);
+    ObjVal* firstValue = nullptr;
+    ObjVal* secondValue = nullptr;
+    UniquePtr<Message> first{GDModuleRequest("localdatabase", kDbStore, &firstValue)};
+    UniquePtr<Message> second{GDModuleRequest("localdatabase", kDbStore, &secondValue)};
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    useUp(first.get(), firstValue);
+    EXPECT_NE(textOf(first.get()), fresh);
+    EXPECT_EQ(textOf(second.get()), fresh);
+    EXPECT_EQ(MessageGetValue(second.get()), secondValue);
+    ResetLocalRobot(nullptr);
+}
+
 }  // namespace
